When a lock file is replaced or removed while `AdvisoryLock::take` or `AdvisoryLock::file_itself` waits for it, the waiter stays on the old file. It can time out although the file now at the path is free, and after 100 such replacements it fails even with time left. A waiter should follow the path: lock whatever file is there now, without waiting for the old file's holder, and keep going until its deadline as long as it finds files in place to wait for. If `file_itself` finds the path gone, it should report that promptly. Waiting on an already open descriptor stays as it is.

Both `AdvisoryLock::take` and `AdvisoryLock::file_itself` have the same shape today. They open the file, hand the descriptor to `lock_until` with the full deadline, and only after the flock is granted do they ask whether the path still leads to that descriptor. `names_open_file` answers that for the first and `reaches_open_file` for the second. If the answer is no, they start again with a fresh open, up to `MAX_LOCK_ATTEMPTS` times.

The weakness is where that question sits. An flock belongs to the open file and not to the path, so once the path names another file, the lock on the old one no longer decides anything for newcomers. A process arriving now opens the new file and may lock it at once, while a process that came earlier keeps polling the old one. The earlier process is worse off than the later one, and it may return `std::nullopt` while the current lock is free.

A concrete case for `file_itself`: a holder has `state.json` locked, renames a new file over it, and keeps the old descriptor for 8 seconds more. A waiter with a 5 second deadline stays inside `lock_until` on the old file, sees `EWOULDBLOCK` at every poll, and returns `std::nullopt` after 5 seconds. With the path checked at each poll, the same waiter notices the rename after at most one pause of about 10 milliseconds, opens the new `state.json`, and gets its lock on the first `flock` if nobody else has taken it.

The second problem is the attempt limit. Suppose many writers queue for one file and each replaces it while holding the lock. A waiter that is granted the lock on an outdated file 100 times in a row reaches `throw_errno(EAGAIN)` and reports "Cannot lock", even if its deadline is an hour away. This matters in practice, because the state code takes a lock on the file itself and probably replaces that file whole on every write. The limit does serve a purpose, though: if the path check never succeeds, for instance on a file system with unstable inode numbers, the loop must not spin forever under a deadline of `time_point::max()`.

So I keep the limit but change what it counts. It should count files opened in a row that were already out of place at the first look. As soon as a file has been seen in place and waited for, the waiter has made genuine progress and the count returns to zero. In the queue of writers, each file awaited in this way resets the counter, so the deadline governs. In the unstable case the counter still climbs to 100 and the caller gets the same `EAGAIN` error as now.

The loop itself belongs in one helper, `lock_in_place`, because the two operations differ only in how they open the file and how they check the path. I pass both in as callables. For `take` these are `open_or_create` and `names_open_file`; for `file_itself` they are the existing open with its `fstat` and `S_ISREG` checks, and `reaches_open_file`. The helper returns an empty `UniqueFd` on timeout, which each operation turns into `std::nullopt`.

Each round tries the flock first and checks the path second, and this order matters. If the path were checked before the lock was granted, a replacement could slip in between and the waiter would own an outdated lock. With the check after the attempt, a granted lock counts only if the path still led to that file once the lock was held, which is the guarantee the present code gives too. The deadline is consulted only when the file is in place and held by another, so a waiter at its deadline still gets to try a file that has just appeared.

I considered leaving the waiting to `lock_until` and calling it with short deadlines. That would work, but `lock_until` is a public operation that names its own failure, while the internal steps are meant to throw a bare errno. Its polling would also nest inside a second polling loop with its own clock arithmetic. It is cleaner to split it into the two steps it consists of: one non-blocking attempt, `try_flock`, and one pause bounded by the deadline, `pause_before_retry`.

`lock_until` is then rebuilt on those two steps and must behave as before. It still retries immediately on `EINTR`, returns false when the deadline has passed, and reports any other errno as "Cannot lock" with the shown path. It receives only a descriptor, so it has no path to follow, and callers that open a file themselves and wait on it get what they get today. The new helper asks for `LOCK_EX`, which is probably also what `lock_until` defaults to, given that callers name `LockKind::shared` explicitly when they want it.

Some outcomes change visibly. If the file is deleted while `file_itself` waits, the next open fails with `ENOENT` and the caller gets `FileNotFoundError` within about one pause, instead of waiting for the old holder first. `take` creates the missing lock file again and locks that one. It therefore no longer waits for someone who still holds the deleted file, but a newcomer does not wait for that holder today either, so no exclusion is lost that the path still provided.

The cost is one additional path check per poll, roughly a hundred small status calls per second for each waiter, which is acceptable next to the `flock` call that already happens at the same rate. An uncontended lock costs the same as before: one open, one `flock` and one check.

A test should hold the lock on a file, replace it by rename without releasing the old descriptor, and expect a waiter with a generous deadline to succeed, for both operations. A second test should delete the file under a waiting `file_itself` and expect `FileNotFoundError` well before the deadline. A third should keep a file in place and held, and confirm that the waiter still times out with `std::nullopt`.

@@ -22,7 +22,8 @@
 // name the failure.
 namespace {
 
-// Times a lock file is locked again when it was replaced or removed while the lock was awaited.
+// Lock files opened in a row that were each found replaced or removed at the first look; one that
+// was found in place and awaited starts the count again.
 constexpr int MAX_LOCK_ATTEMPTS = 100;
 // Times a missing lock file is created again when another made it, and then removed it, meanwhile.
 constexpr int MAX_CREATE_ATTEMPTS = 100;
@@ -30,6 +31,23 @@
 constexpr auto LOCK_POLL_INTERVAL = std::chrono::milliseconds(10);
 
 constexpr int LOCK_FILE_FLAGS = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Whether the flock `operation` on `fd` is granted at once; false where another holds it.
+bool try_flock(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return false;
+        if (errno != EINTR) throw_errno(errno);
+    }
+    return true;
+}
+
+// Pauses between two attempts, at most until `deadline`; false, at once, where that has passed.
+bool pause_before_retry(steady_clock::time_point deadline) {
+    const auto now = steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(LOCK_POLL_INTERVAL, deadline - now));
+    return true;
+}
 
 UniqueFd open_or_create(int folder, const std::string& name) {
     for (int attempt = 0; attempt < MAX_CREATE_ATTEMPTS; ++attempt) {
@@ -41,18 +59,35 @@
     throw_errno(EAGAIN);
 }
 
+// Locks the file that `open_file` opens, once `in_place` confirms that the path still leads to it.
+// A file replaced or removed meanwhile is no longer the lock: it is given up, whoever holds it, and
+// the path is opened again. Nothing open where another holds the lock until the deadline.
+template <typename OpenFile, typename InPlace>
+UniqueFd lock_in_place(const OpenFile& open_file, const InPlace& in_place, steady_clock::time_point deadline) {
+    int stale = 0;
+    while (stale < MAX_LOCK_ATTEMPTS) {
+        UniqueFd fd = open_file();
+        ++stale;
+        for (;;) {
+            const bool locked = try_flock(fd.get(), LOCK_EX);
+            if (!in_place(fd.get())) break;
+            if (locked) return fd;
+            if (!pause_before_retry(deadline)) return UniqueFd();
+            stale = 0;
+        }
+    }
+    throw_errno(EAGAIN);
+}
+
 }  // namespace
 
 std::optional<AdvisoryLock> AdvisoryLock::take(int folder, const std::string& name, const fs::path& shown,
                                                steady_clock::time_point deadline) {
     try {
-        for (int attempt = 0; attempt < MAX_LOCK_ATTEMPTS; ++attempt) {
-            UniqueFd fd = open_or_create(folder, name);
-            if (!lock_until(fd.get(), deadline, shown)) return std::nullopt;
-            // The lock file may have been removed while the lock was awaited.
-            if (names_open_file(name, fd.get(), folder)) return AdvisoryLock(std::move(fd));
-        }
-        throw_errno(EAGAIN);
+        UniqueFd fd = lock_in_place([&] { return open_or_create(folder, name); },
+                                    [&](int opened) { return names_open_file(name, opened, folder); }, deadline);
+        if (!fd) return std::nullopt;
+        return AdvisoryLock(std::move(fd));
     } catch (const std::system_error& failure) {
         throw_os_error("Cannot lock", shown.string(), failure.code().value());
     }
@@ -64,17 +99,18 @@
 
 std::optional<AdvisoryLock> AdvisoryLock::file_itself(const fs::path& file, steady_clock::time_point deadline) {
     try {
-        for (int attempt = 0; attempt < MAX_LOCK_ATTEMPTS; ++attempt) {
+        const auto open_regular = [&] {
             UniqueFd fd(::open(file.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
             if (!fd) throw_errno(errno);
             struct stat st {};
             if (::fstat(fd.get(), &st) != 0) throw_errno(errno);
             if (!S_ISREG(st.st_mode)) throw_errno(EINVAL);
-            if (!lock_until(fd.get(), deadline, file)) return std::nullopt;
-            // A replacement while the lock was awaited put a new file there: that one is the lock.
-            if (reaches_open_file(file, fd.get())) return AdvisoryLock(std::move(fd));
-        }
-        throw_errno(EAGAIN);
+            return fd;
+        };
+        UniqueFd fd =
+            lock_in_place(open_regular, [&](int opened) { return reaches_open_file(file, opened); }, deadline);
+        if (!fd) return std::nullopt;
+        return AdvisoryLock(std::move(fd));
     } catch (const std::system_error& failure) {
         throw_os_error("Cannot lock", file.string(), failure.code().value());
     }
@@ -96,15 +132,14 @@
 }
 
 bool lock_until(int fd, steady_clock::time_point deadline, const fs::path& shown, LockKind kind) {
-    const int operation = (kind == LockKind::shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    for (;;) {
-        if (::flock(fd, operation) == 0) return true;
-        const int error = errno;
-        if (error == EINTR) continue;
-        if (error != EWOULDBLOCK) throw_os_error("Cannot lock", shown.string(), error);
-        const auto now = steady_clock::now();
-        if (now >= deadline) return false;
-        std::this_thread::sleep_for(std::min<steady_clock::duration>(LOCK_POLL_INTERVAL, deadline - now));
+    const int operation = kind == LockKind::shared ? LOCK_SH : LOCK_EX;
+    try {
+        while (!try_flock(fd, operation)) {
+            if (!pause_before_retry(deadline)) return false;
+        }
+        return true;
+    } catch (const std::system_error& failure) {
+        throw_os_error("Cannot lock", shown.string(), failure.code().value());
     }
 }
 
